A word that is wider than the message line, such as a long entry quoted in a problem, does not wrap and runs past the edge. Text set before the line becomes visible also gets only the three reserved lines, even if it needs more.

Users should be able to read the message. A too-wide word should continue on the next line, and an extremely long one should be shortened in its middle to about two lines. A line too narrow for a few letters may stay as it is. Text should be measured when the line appears. `Text()` and the label's accessible name must keep whole words.

`MessageLine` places its label by hand in `Arrange`. While the line is visible, `Arrange` measures `Text()` with `Qt::TextWordWrap` in a rectangle of width `textWidth`, divides the height by the line spacing and takes at least `kReservedLines`. It then fixes the height and gives the label a rectangle of exactly `textWidth`. This is right only as long as each word fits into that width.

`Qt::TextWordWrap` breaks a text only where a line break is allowed, which in practice means between words. A word that is wider than `textWidth` stays on one line, and the measurement counts it as one line. Since the label is never wider than `textWidth`, the rest of the word is cut off. Such words are realistic here, because the sentences for refused entries have a placeholder for what the user typed, and a user can paste a long string without spaces into a field.

There is a second way to lose text. `Arrange` measures only if `isVisible()` is true, and otherwise keeps three lines. `showEvent` calls the base class and schedules an announcement, but it does not arrange the line again. Text that was set while the line was hidden therefore keeps the three-line height until something else, such as a resize or a new message, calls `Arrange`. A dialog's summary is probably set around the time it opens, so this can affect the very first message a user sees.

Take a text area 300 pixels wide, a font whose letters are all 10 pixels wide and a line spacing of 15. A single word of 50 letters is 500 pixels wide. Today the measured height is one line, so `lines` stays at 3 and the height at 45, and the last 200 pixels of the word are not shown. With the new behaviour the word gets break opportunities between its letters and wraps into 30 and 20 letters. The height is still 45, because two lines fit into the three reserved ones.

For the second problem, take the same font and a text that wraps to six lines, set before the line is shown. Today the height is 45 when the line appears, and `showEvent` leaves it there, so three of the six lines are missing. If `showEvent` calls `Arrange`, `isVisible()` is true by then, the count is 6 and the height becomes 90.

To break a word I insert a zero width space between its characters. `QLabel` has word wrap but no property for wrapping anywhere, and a zero width space is a regular line break opportunity in Unicode, so the label and `boundingRect` both honour it. Painting the text myself with a `QTextLayout` would also work, but it would replace the label for the sake of one rare case. Inserting newlines at computed positions would be worse, because the word would then have to start on a line of its own or the first piece would have to be computed from the words before it.

Only words that do not fit may be changed. I walk through the text with a `QTextBoundaryFinder` of type `Line`, which finds the places where a break is already allowed, including those after hyphens and between ideographs. Each piece is compared with the width without its trailing spaces, since spaces at the end of a line need no room. A piece that is exactly as wide as the line fits and is copied unchanged, so messages made of ordinary words reach the label exactly as they do today.

Inside a word that is too wide, I split by grapheme and not by `QChar`. Otherwise a surrogate pair or a letter with a combining accent could be torn apart. No break goes before the trailing spaces, so a wrapped line does not begin with the space that followed the word. A closing full stop may end up alone on a line in an unlucky case, which I accept because it remains readable.

Breaking words creates a new risk. A pasted entry of several thousand letters used to count as one line, but it would now make the line, and probably the dialog, taller than the screen. I therefore shorten a too-wide word with `elidedText` and `Qt::ElideMiddle` to twice the width before I split it. In the example, a word of 200 letters is 2000 pixels wide and is reduced to at most 600 pixels, with an ellipsis in the middle. The beginning and the end are the parts by which a user recognises an entry. This limit applies to a single word, so a long message of ordinary words still gets all the lines it needs.

The width can also be tiny. `textWidth` is at least 1, and at a width of one pixel each letter would take its own line, so a transient size during layout would request an absurd height. Below eight average characters I return the text unchanged, which keeps today's result for such widths. In the example font that threshold is 80 pixels.

Because the broken text depends on the width, the label's text can no longer be set in `Show` alone. I move `setText` into `Arrange`, which `resizeEvent` also calls, and `Show` still ends with `Arrange`. `Arrange` always starts from `Text()`, so a wider line gets its whole words back and break marks never accumulate. While the line is hidden, the label receives the unmodified text.

`Text()` must not change, because it is the public answer to what the line says and its callers should not find invisible characters in it. The label is different: its accessible name would normally come from its own text, which may now hold break marks or an ellipsis. `Show` therefore sets the accessible name to `Text()`. It does so only when the name differs, so that a mere palette change does not send a needless change event to assistive software.

Calling `Arrange` from `showEvent` is safe with respect to recursion. `setFixedHeight` can trigger a resize and thus a nested `Arrange`, but the width is the same, so the nested call computes the same height and nothing changes further. The same nesting already happens for messages set while the line is visible. Whether a dialog grows smoothly at that moment depends on its own layout, and I still have to check that.

A test should show the line at a fixed width with one word of several times that width. It should check that the label's text measures no wider than the label, while `Text()` and the accessible name equal the original. A second case should set a text of more than three lines before showing the line and expect the larger height afterwards. Further cases should cover widening the line again, which restores the whole word, a very long word, whose height must stay bounded, and a text of short words, which must reach the label unchanged.

@@ -2,14 +2,16 @@
  * Merges a summary, a hint and per-field problems into one wrapped label with a warning icon, and
  * announces changes to screen readers through a single-shot timer. Each setter returns early when
  * nothing changed, otherwise redraws with Show and schedules Announce. Announce remembers what it
- * last said, so only new texts are spoken. The widget has no layout; Arrange sets its height and
- * places the label and icon by hand.
+ * last said, so only new texts are spoken. The widget has no layout; Arrange fits words that are
+ * too wide for one line, sets the widget's height and places the label and icon by hand. Only the
+ * label gets the fitted words; Text and screen readers keep the whole ones.
  */
 #include "platform/qt/message_line.h"
 
 #include <QEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -27,6 +29,54 @@
 constexpr int kReservedLines = 3;
 constexpr int kIconGap = 8;
 constexpr int kSummaryPause = 1000;  // ms
+constexpr int kLongWordLines = 2;    // a longer word is shortened to about this many lines
+constexpr int kMinColumns = 8;       // a narrower line does not break words
+constexpr QChar kBreak = u'\u200B';  // zero width space: invisible, and a line may end after it
+
+// The word with a possible line break between all its characters. Characters are graphemes, so that
+// neither a surrogate pair nor a letter with its accents is torn apart.
+QString WithBreaks(const QString& word) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+    if (start > 0) result += kBreak;
+    result += word.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// The text for a label of this width. A word that is wider than the label would be cut off, because
+// QLabel wraps only between words; such a word gets breaks, and an extremely long one loses its
+// middle, so that a pasted entry cannot make the dialog higher than the screen. All other words
+// stay as they are.
+QString WithLongWordsFitted(const QString& text, const QFontMetricsF& metrics, int width) {
+  // In a line that is almost without width, each character would take a line of its own.
+  if (width < kMinColumns * metrics.averageCharWidth()) return text;
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+    // The spaces after a word need no room at the end of a line.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    QString word = text.mid(start, wordEnd - start);
+    if (metrics.horizontalAdvance(word) > width)
+      word = WithBreaks(metrics.elidedText(word, Qt::ElideMiddle, kLongWordLines * width));
+    result += word;
+    result += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return result;
+}
+
+// The number of lines that the text takes when it is wrapped at this width.
+int LineCount(const QString& text, const QFontMetricsF& metrics, int width) {
+  const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+  const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+  return qRound(height / metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
   pause.setSingleShot(true);
   // Each start of the timer leads to at most one Announce.
   pause.callOnTimeout([this] { Announce(); });
-  // Runs before the widget is visible, so Arrange reserves the three lines.
+  // Runs before the widget is visible, so Arrange reserves the three lines. showEvent arranges the
+  // line again, when its width is known.
   Show();
 }
 
@@ -101,9 +152,12 @@
 
 void MessageLine::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A text that was set while the line was hidden has not been fitted or measured yet.
+  Arrange();
   AnnounceAfter(kSummaryPause);
 }
 
+// The words are whole here. Those in the label depend on its width, so Arrange fits them.
 QString MessageLine::Text() const {
   QStringList texts;
   if (!problems.empty()) texts += problems.back().second;
@@ -120,7 +174,10 @@
   // QLabel would align a wrapped text by the direction of its script.
   label.setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
                      Qt::AlignTop);
-  label.setText(Text());
+  // Arrange sets the label's text, in which long words may be broken or shortened. Screen readers
+  // get the whole words; an unchanged name is not set again, because that could notify them.
+  const QString text = Text();
+  if (label.accessibleName() != text) label.setAccessibleName(text);
   QPalette colors;
   // Only the text color is set; the other roles keep their defaults.
   colors.setColor(QPalette::WindowText, isWarning ? WarningColor(*this) : FaintText(palette()));
@@ -137,15 +194,18 @@
   const int iconRoom = icon.isHidden() ? 0 : icon.sizeHint().width() + kIconGap;
   // At least 1, so that the measured rectangle never has zero or negative width.
   const int textWidth = std::max(width() - iconRoom, 1);
+  // Always starts from the whole words, so that a line that became wider shows them again.
+  QString text = Text();
   int lines = kReservedLines;
-  // Only a visible line measures its text; a hidden one keeps the three reserved lines.
+  // Only a visible line fits and measures its text; a hidden one keeps the three reserved lines
+  // until showEvent.
   if (isVisible()) {
-    const QRectF room(0, 0, textWidth, QWIDGETSIZE_MAX);
-    const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, Text()).height();
+    text = WithLongWordsFitted(text, metrics, textWidth);
     // For example, a text that wraps to four lines makes the line four lines high; one or two
     // lines still take three.
-    lines = std::max(lines, qRound(height / metrics.lineSpacing()));
-  }
+    lines = std::max(lines, LineCount(text, metrics, textWidth));
+  }
+  label.setText(text);
   setFixedHeight(lines * qCeil(metrics.lineSpacing()));
   const QRect textRect(iconRoom, 0, textWidth, height());
   // visualRect mirrors the rectangles in a right-to-left layout, so the icon moves to the right
@@ -157,6 +217,7 @@
 
 void MessageLine::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The width decides which words are too wide for one line, and how many lines there are.
   Arrange();
 }
 
@@ -166,7 +227,8 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::LayoutDirectionChange:
-      // Colors, icon, alignment and height all depend on these, so the whole line is shown again.
+      // Colors, icon, alignment, the fitting of long words and the height all depend on these, so
+      // the whole line is shown again.
       return Show();
     default:
       return;
